The start-up tests run on a pseudo-terminal always begin from a comm.set that stores 9600. A start-up that ignored the stored rate and simply used 9600 would still pass. Nothing here checks either that a rate stored by a save is the one the next start of the program uses. Cover start-up from comm.set files storing 4800 and 19200, and a second start after 19200 has been saved. Also check that the ordinary start takes over the port number and rate from the file. Operators rely on their saved settings surviving a restart.

The fixture's SetUp writes one fixed line, "3,9600\r\n", into the settings directory, then wires the panel to the port and runs Form_Load. The first test afterwards expects pty.SlaveBaudRate() to be 9600. That check reads the line on the sensor's side, which is the right place to look, but the value it expects is the only rate that SetUp can ever store.

This makes the check weaker than it looks. 9600 is the usual rate for such a device, so it is also the value most likely to turn up as a fixed default. Suppose Form_Load read the port number from comm.set but opened the port at a hard-coded 9600. The pseudo-terminal would then show 9600 and the present check would pass, although the stored rate had been ignored. A file that holds a different rate is needed to tell the two behaviours apart.

The second gap is the way back from a save. cmdCom_Click is declared to write the chosen port and rate to comm.set, and Form_Load is declared to read that file. An operator sees the two as one promise: what I save is what I get the next time the program starts. Comparing the bytes of the file covers the writing half, but it does not show that Form_Load accepts what cmdCom_Click wrote. Only a start from that very file shows this.

For the first gap I make the stored rate something that a derived fixture can choose. StoredRate() is virtual and returns 9600, and SetUp builds the line from it. With the default the bytes are still "3,9600\r\n", so the tests on the base fixture start from the same file as today. With 19200 the file holds "3,19200\r\n". GoogleTest calls SetUp after the fixture has been constructed, so the override is in effect by then.

The alternative would be to leave SetUp alone and let each new test rewrite comm.set and run Form_Load again on the same panel and port. That is less faithful, because the port would already be open at 9600 and the window variables already filled when the second load began. A fresh fixture whose first start sees the other rate is closer to what happens on a real machine. A parameterised fixture also keeps the two rates in a single test body.

I choose 4800 and 19200 because they are the two ends of the baud-rate list, one below and one above 9600. For the stored rate 4800, the new test expects both CommRate and the slave's rate to be 4800, so the hard-coded 9600 from my example would fail both checks. CommRate is a 16-bit signed integer, and 19200 fits in it. I leave out the entries between the two ends, because a rate without a standard termios constant could depend on the platform, and that is a separate question from whether the file is obeyed.

The restart test saves with Combo2 at index 3, closes the first port, and then creates a second MemoryPanel and a second SerialPort on the same directory. Index 3 should be 19200, since that is the last entry of the list, and the final checks would expose a wrong index. Closing the first port matters, because serial ports are normally opened exclusively and the second open would probably be refused while the first one still held the device. I assert on the result of SetPortOpen(false), so that a failed close is reported where it happens.

One trap in that test is that the helper keeps its own descriptor of the slave open, so the line may still be at 19200 from the first run when the second start begins. SlaveBaudRate() on its own could then be satisfied by a leftover setting. I therefore also check CommRate on the new panel. That panel starts with zeroed window variables, so 19200 can only get there through the second start. The two checks together say that the rate was read from the file and that the line runs at it.

The same reasoning applies to the ordinary start. There I add checks that CommNum is 3 and CommRate is 9600, which Form_Load is declared to take from comm.set. They are cheap, and they separate a file that was misread from a port that was misconfigured when the test fails. The comments on the fixture and on the settings line also have to change, because a fixed 9600 is no longer true for every derived fixture.

I do not check which Combo2 entry is selected after a start, because Form_Load only promises to select the matching port entry. Nor do I check the initial link indicator. The tests should pin down the port being open, CommOK being set, no message box appearing, and the stored rate reaching both the window variables and the line. All of this is existing behaviour, so no program code has to change.

@@ -22,7 +22,8 @@
 constexpr int kWaitMs = 5000;
 
 // The program started beside a comm.set naming COM3, where COM3 is a link to
-// a pseudo-terminal that plays the sensor.
+// a pseudo-terminal that plays the sensor. comm.set stores 9600 unless a derived
+// fixture overrides StoredRate().
 class StartupOnAPseudoTerminal : public ::testing::Test
 {
 protected:
@@ -35,11 +36,14 @@
         // LinkInto gives an empty path when it fails. The name COM3 matches the port number 3 in
         // the settings line below.
         ASSERT_FALSE(pty.LinkInto(dir.Path(), QStringLiteral("COM3")).isEmpty());
-        // One line: port 3, rate 9600, ended by CR LF.
-        dir.Put("3,9600\r\n");
+        // One line: port 3, the stored rate, ended by CR LF.
+        dir.Put("3," + QByteArray::number(StoredRate()) + "\r\n");
         WirePort(panel, port);
         Form_Load(panel, port, dir.Path());
     }
+
+    // The baud rate comm.set holds when the program starts.
+    virtual int StoredRate() const { return 9600; }
 
     PseudoTerminal pty;
     // dir is declared before port because members are built in declaration order, and port's
@@ -59,6 +63,9 @@
     EXPECT_EQ(panel.ListIndex(List::Combo1), 2);
     // The rate is checked on the sensor's side of the pseudo-terminal, not on the port object.
     EXPECT_EQ(pty.SlaveBaudRate(), 9600);
+    // Both numbers of the settings line end up in the window variables.
+    EXPECT_EQ(panel.Var().CommNum, 3);
+    EXPECT_EQ(panel.Var().CommRate, 9600);
 }
 
 TEST_F(StartupOnAPseudoTerminal, AQueryReachesTheSensorAndItsReplyTheDisplay)
@@ -93,4 +100,48 @@
     EXPECT_EQ(panel.messages[0].text, "串口设置保存成功");
 }
 
+TEST_F(StartupOnAPseudoTerminal, TheNextStartOpensAtTheRateASaveStored)
+{
+    // Combo2 index 3 is 19200.
+    panel.SetListIndex(List::Combo2, 3);
+    cmdCom_Click(panel, port, dir.Path());
+    // The first run ends: it lets go of COM3 before the next one opens it.
+    ASSERT_TRUE(port.SetPortOpen(false));
+
+    MemoryPanel nextPanel;
+    SerialPort nextPort{dir.Path()};
+    WirePort(nextPanel, nextPort);
+    Form_Load(nextPanel, nextPort, dir.Path());
+
+    EXPECT_TRUE(nextPanel.messages.empty());
+    EXPECT_TRUE(nextPort.PortOpen());
+    EXPECT_TRUE(nextPanel.Var().CommOK);
+    EXPECT_EQ(nextPort.CommPort(), 3);
+    // The line may still be at 19200 from the first run, so the rate the new
+    // panel has read is checked as well.
+    EXPECT_EQ(nextPanel.Var().CommRate, 19200);
+    EXPECT_EQ(pty.SlaveBaudRate(), 19200);
+}
+
+// Starts from rates other than 9600, so that a start-up that ignored the rate
+// in comm.set and used 9600 fails here.
+class StartupAtAStoredRate : public StartupOnAPseudoTerminal,
+                             public ::testing::WithParamInterface<int>
+{
+protected:
+    int StoredRate() const override { return GetParam(); }
+};
+
+TEST_P(StartupAtAStoredRate, OpensThePortAtThatRate)
+{
+    EXPECT_TRUE(panel.messages.empty());
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_TRUE(panel.Var().CommOK);
+    EXPECT_EQ(panel.Var().CommRate, GetParam());
+    EXPECT_EQ(pty.SlaveBaudRate(), GetParam());
+}
+
+// The two ends of the baud-rate list.
+INSTANTIATE_TEST_SUITE_P(ListedRates, StartupAtAStoredRate, ::testing::Values(4800, 19200));
+
 }  // namespace
